LineReader states its rules about line ends more than once. Which byte ends a line is picked by convention separately in TakeLine and at the end of SkipBlocks. Fill settles the convention on two paths and keeps the buffer's last two bytes with a branch per size. Settle and TakeLine each turn a raw memchr pointer back into an offset. Anyone touching the DOS or Linux rules must find and match every copy. Please state each of these rules once and make these functions shorter and easier to follow. Lines, conventions, skipped blocks and faults must stay exactly as they are.

The rule that a DOS line ends at CR and a Linux line at LF is written out by hand in two functions. TakeLine computes a dos flag and passes `dos ? kCR : kLF` to memchr, and SkipBlocks compares convention_ with kUnix to choose between two expressions that test the last byte. Both places must agree, but nothing in the code ties them together.

Fill has a similar problem with the convention itself. When Next() gives 0 bytes, it sets convention_ to kDos if nothing is decided yet, sets decided_ and returns. When Next() gives bytes, a second block calls Settle, sets decided_ again and looks for CR and LF. The first path is only a special case of the second, because data without any byte has neither line end, and data with neither line end is DOS already.

The third piece of repetition is pointer arithmetic. Settle and TakeLine both call memchr, get a `const void*`, cast it to `const char*` and subtract a base to reach an offset. They even subtract different bases: Settle subtracts the start of the buffer, while TakeLine subtracts the reading position. A std::string_view over the buffered bytes says the same with find, and the type is already used in this file when ReadLine wraps its run for AppendText.

I put the shared rules into small functions in the unnamed namespace rather than into new members. They need nothing from the reader except the values passed to them, and new members would mean changing the class declaration for a purely internal cleanup. LineEndOf maps a convention to its line-end byte, ConventionOf decides the convention from the first data, and KeepTail carries the last two bytes over.

KeepTail replaces the branches for `end_ >= 2` and `end_ == 1` with one loop over at most the last two bytes, each shifted into tail_. Suppose tail_ holds 'x' and CR, and the buffer being left holds the single byte LF. The present code takes the `end_ == 1` branch and leaves CR and LF in tail_; the loop runs once and leaves the same pair. With two or more bytes it runs twice and both old values are gone, and with an empty buffer it does not run, so tail_ stays untouched, just as when neither branch is taken today.

In Fill I let a read of 0 bytes go through the same lines as any other read. fileEnded_ becomes true exactly when end_ is 0, and the next turn of the loop returns false at the `fileEnded_ || dataEnded_` check. If the convention is still open, Settle finds nothing in an empty range and ConventionOf answers kDos, so an empty file keeps its present answer. If the convention was decided earlier, that block is skipped and convention_ is kept.

One detail of that merge needs care, namely the skipLF_ handling. Today it reads data[0] only after the early return for 0 bytes, so there is always a fresh byte to read. Without that return, data[0] could be a leftover from the previous buffer, and a leftover LF would move begin_ to 1 while end_ is 0. I therefore ask whether a view of length end_ starts with LF, which is false for an empty view. starts_with is C++20, which the program already relies on, since its headers use std::popcount and `using enum`.

Two flags end up with different values after the final empty read: skipLF_ and unsettled_ are now cleared there, whereas today they keep whatever they had. I am comfortable with this because begin_ and end_ are equal and fileEnded_ is set at that point. Every later Fill returns false before it looks for a byte 26 or reads again, so neither flag can influence anything further.

The order inside the decision block has to stay. Settle runs before ConventionOf, so end_ is already cut back to the first byte 26 when the data is searched, and a CR in a binary record after that byte cannot turn a Linux file into a DOS one. readEnd_ takes the full count from Next() before Settle shortens end_, so it still marks how far the file's bytes reach. In ConventionOf I keep the search for CR first, so that the search for LF is skipped once a CR is found, as it is now.

TakeLine becomes a single path. It takes the run up to the line end, or the whole view when find gives npos, because substr cuts npos to the length. The run goes to the sink, begin_ moves past it, and if begin_ then equals end_ there was no line end and the loop fills again. That test is unambiguous, since a line end that was found still occupies one byte at begin_. The sink is still called before begin_ moves, which matters because AppendText can throw kOutOfTextSpace and the position left behind must be the same as today.

As an example, take a DOS buffer with "ab", CR, LF, "cd" and begin_ at 0. Today memchr finds the CR, n is 2, begin_ becomes 3, the LF is consumed and begin_ ends at 4 with a length of 2. In the new form the run is "ab", begin_ goes to 2, then 3 past the CR, then 4 past the LF, and the length is again 2. If the buffer stops right after the CR, begin_ equals end_ after the increment and skipLF_ is set, as in the present else branch.

At the end of SkipBlocks the two expressions collapse into one: the last byte is the line end, or it is an LF with the line end before it. For DOS this is literally the present test, so data ending in CR LF counts as ended, while "b" followed by a lone LF does not and still gets 2 added to the sum compared with limit. For Linux, a last LF already satisfies the first half, and any other last byte fails the second half, so the result is just `last == kLF`. I leave a short comment there, because the second half looks wrong for Linux until one notices this.

I also change the sink to take a std::string_view, because TakeLine now has one at hand and ReadLine would otherwise unpack it only to wrap it again. Callers notice none of this: screen_fit.cpp loops on AtEnd and calls ReadLine with a text it keeps, and both signatures remain. The cost should stay about the same too, since finding a single char in a string_view is normally a memchr underneath, although I have not measured it.

The existing tests already compare the conventions and check SkipBlocks against reading line by line, so they should hold without changes. The cases most worth pinning down are an empty file reporting kDos, a CR as the last byte of a full buffer with the LF arriving in the next read, and that same CR with no further byte in the file. The last one exercises the empty read with skipLF_ set. A Linux file whose only CR comes after a byte 26 would guard the order of Settle and ConventionOf.

@@ -17,6 +17,28 @@
 #else
 constexpr bool hasAvx2 = false;
 #endif
+
+// The byte that ends a line: the CR of a DOS file, where an LF directly after
+// it is passed over, and the LF of a Linux file.
+constexpr char LineEndOf(LineConvention convention) {
+  return convention == LineConvention::kDos ? kCR : kLF;
+}
+
+// The convention of a file whose first buffer holds this data. A file with
+// neither line end (a one-line template, an empty file) stays a DOS file.
+LineConvention ConventionOf(std::string_view data) {
+  const auto holds = [data](char byte) { return data.find(byte) != std::string_view::npos; };
+  return !holds(kCR) && holds(kLF) ? LineConvention::kUnix : LineConvention::kDos;
+}
+
+// Shifts the last two of the bytes into the tail; where there are fewer, the
+// tail keeps what came before them.
+void KeepTail(char (&tail)[2], std::string_view bytes) {
+  for (const char byte : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2))) {
+    tail[0] = tail[1];
+    tail[1] = byte;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +68,9 @@
 void LineReader::Settle() {
   unsettled_ = false;
   // Nothing after the first byte 26 is data; the file is not read further.
-  if (const void* eof = std::memchr(buffer_.get() + begin_, kEndOfData, end_ - begin_)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(eof) - buffer_.get());
-    afterData_ = end_;
+  const std::string_view buffered(buffer_.get() + begin_, end_ - begin_);
+  if (const std::size_t eof = buffered.find(kEndOfData); eof != std::string_view::npos) {
+    end_ = afterData_ = begin_ + eof;
     dataEnded_ = true;
   }
 }
@@ -59,40 +81,21 @@
     if (begin_ < end_) return true;
     if (fileEnded_ || dataEnded_) return false;
     const char* data = buffer_.get();
-    if (end_ >= 2) {
-      tail_[0] = data[end_ - 2];
-      tail_[1] = data[end_ - 1];
-    } else if (end_ == 1) {
-      tail_[0] = tail_[1];
-      tail_[1] = data[0];
-    }
+    KeepTail(tail_, {data, end_});
     started_ = started_ || end_ > 0;
     begin_ = end_ = 0;
-    const std::size_t got = Next();
-    readEnd_ = got;
-    if (got == 0) {
-      fileEnded_ = true;
-      // No byte, so no LF either.
-      if (!decided_) convention_ = LineConvention::kDos;
-      decided_ = true;
-      return false;
-    }
-    end_ = got;
-    unsettled_ = true;
+    readEnd_ = end_ = Next();
+    fileEnded_ = end_ == 0;
+    unsettled_ = !fileEnded_;
     if (!decided_) {
       // Bytes after a byte 26 are no text: a binary record there must not
       // make a Linux file a DOS one.
       Settle();
       decided_ = true;
-      // A file with neither line end (a one-line template) stays a DOS file.
-      convention_ = std::memchr(data, kCR, end_) == nullptr && std::memchr(data, kLF, end_) != nullptr
-                        ? LineConvention::kUnix
-                        : LineConvention::kDos;
+      convention_ = ConventionOf({data, end_});
     }
-    if (skipLF_) {
-      skipLF_ = false;
-      if (data[0] == kLF) begin_ = 1;
-    }
+    if (skipLF_ && std::string_view(data, end_).starts_with(kLF)) begin_ = 1;
+    skipLF_ = false;
   }
 }
 
@@ -118,27 +121,20 @@
 template <typename Sink>
 std::size_t LineReader::TakeLine(Sink&& sink) {
   std::size_t length = 0;
-  const char* data = buffer_.get();
   while (Fill()) {
-    const char* from = data + begin_;
-    const std::size_t available = end_ - begin_;
-    const bool dos = convention_ == LineConvention::kDos;
-    const void* lineEnd = std::memchr(from, dos ? kCR : kLF, available);
-    if (lineEnd == nullptr) {
-      sink(from, available);
-      length += available;
-      begin_ = end_;
-      continue;
-    }
-    const auto n = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - from);
-    sink(from, n);
-    length += n;
-    begin_ += n + 1;
-    if (!dos) return length;
-    if (begin_ < end_) {
-      if (data[begin_] == kLF) ++begin_;
-    } else {
-      skipLF_ = true;  // the LF, if any, comes with the next read
+    const std::string_view buffered(buffer_.get() + begin_, end_ - begin_);
+    const std::string_view run = buffered.substr(0, buffered.find(LineEndOf(convention_)));
+    sink(run);
+    length += run.size();
+    begin_ += run.size();
+    if (begin_ == end_) continue;  // no line end yet: the line may go on
+    ++begin_;
+    if (convention_ == LineConvention::kDos) {
+      if (begin_ == end_) {
+        skipLF_ = true;  // the LF, if any, comes with the next read
+      } else if (buffer_[begin_] == kLF) {
+        ++begin_;
+      }
     }
     return length;
   }
@@ -154,7 +150,7 @@
 void LineReader::ReadLine(Text& line) {
   if (AtEnd()) throw Fault(kInputPastEnd);
   line.clear();
-  TakeLine([&line](const char* bytes, std::size_t n) { AppendText(line, std::string_view(bytes, n)); });
+  TakeLine([&line](std::string_view run) { AppendText(line, run); });
 }
 
 char LineReader::ByteBefore(std::size_t k) const {
@@ -177,10 +173,11 @@
   if (scan.heldPendingCR) ++scan.heldLone;  // the data ends right after it
   if (scan.heldRegion > 0) {
     // The end of the data ends the last line, if a line was under way.
+    // An LF after the line end is a DOS file's; in a Linux file a last LF is
+    // the line end itself.
+    const char lineEnd = LineEndOf(convention_);
     const char last = ByteBefore(1);
-    const bool ended = convention_ == LineConvention::kUnix
-                           ? last == kLF
-                           : last == kCR || (last == kLF && ByteBefore(2) == kCR);
+    const bool ended = last == lineEnd || (last == kLF && ByteBefore(2) == lineEnd);
     scan.result.trailing = true;
     scan.result.overLimit = scan.heldRegion + scan.heldLone + (ended ? 0 : 2) > limit;
   }
